When UTF-8 text holds a kana in decomposed form, that is, the plain kana followed by a combining voiced or semi-voiced sound mark, the conversion to CP932 keeps the plain kana and turns the mark into '?'. A file name that spells "が" this way comes out as "か?", although CP932 has "が". Such a pair should convert to the single composed character wherever CP932 has one, for hiragana, katakana and the kana repeat marks. A mark with no such CP932 character should still become '?', and conversion from CP932 to UTF-8 should stay as it is.

Unicode can spell a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). File names written in decomposed form use the second spelling, and they keep it when they are copied to another host or packed into an archive. CP932 has only the composed characters and no code for the combining marks. A decomposed pair therefore has to be joined somewhere on the way to CP932.

Nothing joins it today. In `Convert`, iconv takes the plain kana, then stops at the mark because CP932 cannot express it. The error branch works out a `skip` length with `BadUtf8Length`, steps over the mark and writes '?'. That is the right answer for a character CP932 lacks, but here the text as a whole is expressible, so the '?' is an avoidable loss.

Take the decomposed "が", which is the bytes E3 81 8B E3 82 99. The present lines produce 82 A9 3F, which reads "か?". The new lines should produce 82 AA, which is "が". In the same way, the decomposed "パ", E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70. The program uses `Utf8ToCp932` for host file names and for Qt text, so a stray '?' can end up in a name the user sees or in a path that is used later.

One option is to compose the whole UTF-8 string before it reaches `Convert`. That means a second scan and usually a copy of every non-ASCII text, although very few texts contain a combining mark. The conversion loop already stops exactly at each mark, so I prefer to handle it there: text that CP932 can express as it stands runs through iconv as before and never reaches the new test. Full Unicode normalization would need a library this code does not use, and it would cover far more than the kana that matter for CP932.

When iconv stops at the mark, everything before it has been converted, so the plain kana is the last character in the output. CP932 lays out the kana so that joining the pair changes only the trail byte. The voiced form is one code after the plain form, and the semi-voiced form is two codes after it. The exception is katakana ウ at 8345, whose voiced form ヴ sits at 8394, a distance of 0x4F with the same lead byte. So I can add a step to `dst[-1]`, move `in` past the three bytes of the mark and continue. No output space is needed, which is why this test can come before the check for `outLeft == 0`.

I identify the plain kana from the input and not from the output. The last two output bytes are ambiguous in CP932, because a byte such as 0x82 can be the trail byte of one character while the byte after it is a half-width katakana. UTF-8 has no such problem: if the three bytes before the mark are E3 followed by the right continuation bytes, they are that kana. `BadUtf8Length` only takes continuation bytes after a lead byte, so an earlier bad sequence cannot have swallowed the E3 either.

The set of kana that accept a mark follows from the Unicode layout, which is the same in the hiragana and katakana blocks once the block start is subtracted. From か to ち the plain kana have odd offsets, 0x0B to 0x21. The small っ then shifts the pattern, so つ, て and と are at 0x24, 0x26 and 0x28. The は row runs in steps of three from 0x2F to 0x3B and is the only one that accepts the semi-voiced mark. The repeat marks ゝ and ヽ are both at 0x5D, and their voiced forms also directly follow them in CP932.

Some pairs must keep the '?'. Hiragana う with a voiced mark has a composed form in Unicode, but CP932 does not contain it, so the ウ rule applies to katakana only. The same holds for ワ and its neighbours. A mark after a Latin letter, after a kana that is already voiced, or at the very start of the text has nothing to join. A second mark after a joined pair finds the first mark in the three bytes before it, which is not a plain kana, so it also becomes '?'. A mark cut short at the end of the text has fewer than three bytes left and takes the existing path.

The other direction must not enter this code. CP932 input has its own byte patterns, and the three-byte test would be meaningless on it. The loop currently recognises the direction by looking at `from[0] == 'U'`. With a second place asking the same question, I would have the converter answer it directly through `FromUtf8` and keep the result in a local for both uses. The choice between `BadUtf8Length` and `BadCp932Length` stays the same.

Callers will notice one thing beyond the better text. A decomposed name now converts to the same CP932 string as its composed twin, so two host files that differ only in that spelling become indistinguishable in CP932. Converting the result back gives the composed spelling, which does not match a decomposed name byte for byte. The present result "か?" does not match it either, so exact lookup gets no worse, but whether the file layer finds such a file by comparing converted names still has to be checked there.

Tests should pin the exact bytes. For the joined cases I would take か, ハ with both marks, ウ and ゝ, plus ほ and ト as the ends of their ranges. For the cases that keep '?', う with a voiced mark, か with a semi-voiced mark, a doubled mark and a leading mark are enough.

It is also worth testing a decomposed pair in the middle of longer text, for example with ASCII on both sides, to show that conversion resumes correctly after the join. A text that contains both a joined pair and a character CP932 lacks would confirm that the two paths work together. A CP932 input with a stray lead byte should still give the same '?' as before, since that direction only has its condition spelled differently.

@@ -27,6 +27,44 @@
   return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
 }
 
+// The combining sound marks of decomposed kana. CP932 has no code for them, only for the composed characters.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte UTF-8 sequence at p when it lies in the kana blocks (U+3040-U+30FF),
+// otherwise 0. Three bytes must be readable at p.
+unsigned KanaAt(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char mid = static_cast<unsigned char>(p[1]);
+  const unsigned char last = static_cast<unsigned char>(p[2]);
+  if (lead != 0xE3 || mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The distance in CP932 from a plain kana to the same kana with the mark; both share their lead byte.
+// 0 when CP932 has no such character.
+int MarkedKanaStep(unsigned kana, unsigned mark) {
+  if (kana == 0 || (mark != kVoicedMark && mark != kSemiVoicedMark)) return 0;
+  // Hiragana and katakana follow the same order, so one set of offsets serves both blocks.
+  const bool katakana = kana >= 0x30A0;
+  const unsigned offset = kana - (katakana ? 0x30A0 : 0x3040);
+  const bool haToHo = offset >= 0x2F && offset <= 0x3B && (offset - 0x2F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? 2 : 0;
+  const bool kaToChi = offset >= 0x0B && offset <= 0x21 && offset % 2 == 1;
+  const bool tsuToTo = offset == 0x24 || offset == 0x26 || offset == 0x28;
+  const bool repeatMark = offset == 0x5D;
+  if (kaToChi || tsuToTo || haToHo || repeatMark) return 1;
+  // Katakana U (0x8345) has its voiced form at the end of the row (0x8394); hiragana has none in CP932.
+  return katakana && offset == 0x06 ? 0x94 - 0x45 : 0;
+}
+
+// The step for the sound mark at p and the kana right before it, in a UTF-8 text that begins at start;
+// 0 when there is no such pair or CP932 cannot write it as one character.
+int SoundMarkStep(const char* start, const char* p, size_t left) {
+  if (p - start < 3 || left < 3) return 0;
+  return MarkedKanaStep(KanaAt(p - 3), KanaAt(p));
+}
+
 // True when every byte is below 0x80: such text reads the same in CP932 and in UTF-8.
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
@@ -51,19 +89,21 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
   }
-  const char* From() const { return from_; }
+  // The direction: true for UTF-8 to CP932, false for CP932 to UTF-8.
+  bool FromUtf8() const { return from_[0] == 'U'; }
 
  private:
   const char* from_;
   iconv_t cd_;
 };
 
-// Runs one iconv conversion over the whole text, replacing each byte sequence the target cannot take.
+// Runs one iconv conversion over the whole text. A sound mark that CP932 can only write together with its
+// kana is joined to it; each other byte sequence the target cannot take is replaced.
 std::string Convert(TConverter& converter, const std::string& text) {
   if (text.empty() || IsAscii(text)) return text;
   if (!converter.Valid()) throw std::runtime_error("iconv: no CP932 converter on this host");
   iconv_t cd = converter.Reset();
-  const char* from = converter.From();
+  const bool fromUtf8 = converter.FromUtf8();
   std::string out;
   out.resize(text.size() * 3 + 8);
   char* in = const_cast<char*>(text.data());
@@ -80,6 +120,15 @@
       outLeft = out.size() - used;
       continue;
     }
+    // Stopped at a combining sound mark: the plain kana before it is the last character written, and its
+    // trail byte moves on to the composed one.
+    const int step = fromUtf8 ? SoundMarkStep(text.data(), in, inLeft) : 0;
+    if (step != 0) {
+      dst[-1] = static_cast<char>(static_cast<unsigned char>(dst[-1]) + step);
+      in += 3;
+      inLeft -= 3;
+      continue;
+    }
     // EILSEQ or EINVAL: skip one input byte (a whole character where we can tell), write '?'.
     if (outLeft == 0) {
       size_t used = dst - out.data();
@@ -87,7 +136,7 @@
       dst = out.data() + used;
       outLeft = out.size() - used;
     }
-    const size_t skip = from[0] == 'U' ? BadUtf8Length(in, inLeft) : BadCp932Length(in, inLeft);
+    const size_t skip = fromUtf8 ? BadUtf8Length(in, inLeft) : BadCp932Length(in, inLeft);
     in += skip;
     inLeft -= skip;
     *dst++ = '?';
@@ -104,6 +153,8 @@
   return Convert(converter, text);
 }
 
+// Decomposed kana (a file name may spell them so) come out composed, as CP932 knows them; converting the
+// result back gives the composed spelling.
 AnsiString Utf8ToCp932(const std::string& text) {
   thread_local TConverter converter("CP932", "UTF-8");
   return Convert(converter, text);
